Simplify how the fuzz target keeps its list of slowest inputs. Today the entry point builds the printable grid text for every input, even when NUMORA_FUZZ_SLOWEST is unset, and needs an extra loop to fill the board. The list is also sorted in full for each newcomer, although it is already in order. Leave that work to the list's own code and keep the checks and the file format unchanged.

The entry point holds the input in three forms: aGivens, strGrid and the board. Only NoteTime receives strGrid, and NoteTime returns at once when szFile is null, so in a run without NUMORA_FUZZ_SLOWEST the 81-character string is built and thrown away for each input. It also splits the setup: one loop decodes the bytes into aGivens and strGrid, then a second loop over the same 81 cells copies aGivens into the board.

The text is fully determined by aGivens. A given is stored as b - '0' for a byte between '1' and '9', so adding '0' gives back the same character, and every zero is a dot. I therefore pass aGivens to NoteTime and let a small helper produce the text after the two early returns. An input that is too fast for a full list then costs no string either. Once strGrid is gone from the entry point, decoding a cell and writing it to the board fit naturally in one loop. I keep aGivens as a separate array instead of reading the givens back from the board, because m_aSolution starts as the givens and Solve presumably overwrites it, and the later checks need an independent copy.

Inside NoteTime, the list is in descending order of fMs after every call, so a newcomer only needs its position. std::upper_bound with a "slower than" comparison finds the first kept entry that is faster, and the newcomer goes in front of it. Keeping push_back and std::sort would also be correct, but it hides the fact that the list is already ordered. Trimming stays as it is: when the list grows past SLOWEST_KEPT, the last and fastest entry is dropped.

Take the three-byte input "5x3". The present first loop gives aGivens 5, 0, 3 and then zeros, and strGrid "5.3" followed by 78 dots. With the new lines aGivens is the same, and the helper derives the same string from it, but only if the input gets past the early returns. For the list, suppose the kept times are 9.0 and 4.0 and the newcomer takes 6.0. Today it is appended and the sort yields 9.0, 6.0, 4.0; the new search stops at 4.0 and inserts before it, with the same result.

Equal times are the one subtle case. std::sort promises no order between them, while the new insertion puts the newcomer after entries with the same time, which is a valid outcome of the present code too. The duplicate check still compares the text before anything is inserted, so a grid already in the list is not added again. The measured time is unaffected, since the argument CpuMilliseconds() - fStart is evaluated before NoteTime starts building the text. A test should pin down that the file lists a grid as digits and dots, slowest first, and that a repeated grid appears once.

@@ -24,17 +24,28 @@
     std::string strGrid;
 };
 
-void NoteTime(double fMs, const std::string& strGrid) {
+// The grid as the list shows it: '1'..'9' a given, '.' an empty cell.
+std::string GridText(const int* aGivens) {
+    std::string strGrid(81, '.');
+    for (int i = 0; i < 81; ++i)
+        if (aGivens[i] != 0) strGrid[i] = static_cast<char>('0' + aGivens[i]);
+    return strGrid;
+}
+
+void NoteTime(double fMs, const int* aGivens) {
     static std::vector<CSlowInput>* pSlowest = new std::vector<CSlowInput>;
     static const char* szFile = std::getenv("NUMORA_FUZZ_SLOWEST");
     std::vector<CSlowInput>& slowest = *pSlowest;
     if (szFile == nullptr) return;
     if (slowest.size() == SLOWEST_KEPT && fMs <= slowest.back().fMs) return;
+    const std::string strGrid = GridText(aGivens);
     for (const CSlowInput& kept : slowest)
         if (kept.strGrid == strGrid) return;
-    slowest.push_back({fMs, strGrid});
-    std::sort(slowest.begin(), slowest.end(),
-              [](const CSlowInput& a, const CSlowInput& b) { return a.fMs > b.fMs; });
+    // The list is always in order, so the new input goes in before the first faster one.
+    const auto itFaster =
+        std::upper_bound(slowest.begin(), slowest.end(), fMs,
+                         [](double fNew, const CSlowInput& kept) { return fNew > kept.fMs; });
+    slowest.insert(itFaster, CSlowInput{fMs, strGrid});
     if (slowest.size() > SLOWEST_KEPT) slowest.pop_back();
     if (FILE* pFile = std::fopen(szFile, "w")) {
         for (const CSlowInput& kept : slowest)
@@ -72,14 +83,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     int aGivens[81];
-    std::string strGrid(81, '.');
+    CBoard board;
     for (int i = 0; i < 81; ++i) {
         uint8_t b = static_cast<size_t>(i) < nSize ? pData[i] : 0;
         aGivens[i] = b >= '1' && b <= '9' ? b - '0' : 0;
-        if (aGivens[i] != 0) strGrid[i] = static_cast<char>(b);
-    }
-    CBoard board;
-    for (int i = 0; i < 81; ++i) {
         board.m_aSolution[i] = board.m_aCells[i] = aGivens[i];
         board.m_abGiven[i] = aGivens[i] != 0;
     }
@@ -90,7 +97,7 @@
     const int nSolved = board.Solve();
     int nScore = 0;
     const int nRating = nCount == 1 ? board.Rate(&nScore) : 0;
-    NoteTime(CpuMilliseconds() - fStart, strGrid);
+    NoteTime(CpuMilliseconds() - fStart, aGivens);
 
     Check(nCount >= 0 && nCount <= 101, "a count up to the cap, or one above it");
     const int nCapTwo = board.CountGivenSolutions(2);
